When discovery finds several matching interfaces and none can be opened, the link reports why the last one refused. A plain failure on a later interface hides an earlier refusal for missing permission, or one because another program holds the device. Report the refusal that the user can best act on, together with its own interface path, so that the advice shown fits the problem.

When the backend returns no handle, `TryOpen` stores `opened.error` in `lastOpenError_` and the path in `lastOpenFailurePath_`, whatever was there before. It then returns `Attempt::Refused`, which lets discovery go on to another candidate. If every candidate refuses, the interface tried last therefore decides what the link reports. That choice depends on the order of the attempts and not on which refusal helps the user. The command line compares `lastOpenError()` with `HidOpenError::AccessDenied` when it decides about a hint, and the transfer page builds its permission hint from `lastOpenFailurePath()`, so an overwritten value can cost the user the right advice.

Suppose `/dev/hidraw0` refuses with `AccessDenied` and `/dev/hidraw1` then refuses with `Failed`. Today the link ends with `Failed` and `/dev/hidraw1`, and the permission problem is lost. With a ranking, `AccessDenied` weighs 3 and `Failed` weighs 1, so the second refusal is not recorded and the link keeps `AccessDenied` with `/dev/hidraw0`. In the opposite order, `Failed` is recorded first and `AccessDenied` replaces it, which is also what happens now.

I rank `AccessDenied` above `Busy`, and `Busy` above `Failed`. Missing permission lasts until somebody changes it, whereas a busy interface becomes free once the other program lets go, and `Failed` names nothing the user can act on. Keeping the first refusal instead would only move the dependence on order to the other end. Collecting every refusal would need a wider interface, while the callers read one error and one path. Comparing the enumerators' numeric values would happen to give a different order, with `Failed` highest, so a small function with an explicit `switch` is clearer and does not tie the ranking to the declaration order.

The error and the path have to change together, under the lock that `TryOpen` already holds, because a permission hint for the wrong node would be worse than none. For equal weights I use `>=`, so the later refusal still wins, as it does today. The ranking also needs a fresh start in each round. `Discover` already sets `lastOpenError_` to `None` before it tries anything, and `None` weighs 0, so the first refusal of a round is always recorded. That reset now matters more than before, since without it an old `AccessDenied` would outrank a new `Busy`, and it deserves a comment. The branch that installs a handle needs no change.

A test should let two matching interfaces refuse with `AccessDenied` and `Failed` in both orders, and expect `AccessDenied` with the denied path each time. A second case should pair `AccessDenied` with `Busy`, and a third should pair `Busy` with `Failed`. Two `Busy` refusals should leave the later path. Finally, a round that ends in `AccessDenied`, followed by one in which the same interface is only `Busy`, should report `Busy`, which pins down the reset.

@@ -17,6 +17,27 @@
 
 namespace teedesk {
 
+namespace {
+
+// Orders the refusals of one discovery round by how much the user can do about them; the
+// heaviest is the one worth reporting.
+int RefusalWeight(HidOpenError error)
+{
+    switch (error) {
+    case HidOpenError::AccessDenied: // lasts until somebody changes the permissions
+        return 3;
+    case HidOpenError::Busy: // over once the other program lets go
+        return 2;
+    case HidOpenError::Failed: // names nothing to act on
+        return 1;
+    case HidOpenError::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(HidBackend& backend, std::chrono::milliseconds timeLimit)
     : backend_(backend), timeLimit_(timeLimit)
 {
@@ -45,6 +66,8 @@
         filter = filter_;
         tryLast = identityFailurePath_;
         closes = closes_;
+        // TryOpen keeps the heaviest refusal, so one of an earlier round must not stay to outrank
+        // those of this round.
         lastOpenError_ = HidOpenError::None;
     }
     // With no filter nothing can be missing, so the filter counts as found even when no interface
@@ -99,12 +122,16 @@
         devicePath_ = path;
     }
     HidOpenResult opened = backend_.Open(path);
-    // The backend open runs without the lock; the lock then records the refusal, or installs the
-    // handle in one step with the closes_ check.
+    // The backend open runs without the lock; the lock is then held to weigh the refusal, or to
+    // install the handle in one step with the closes_ check.
     std::unique_lock lock(stateMutex_);
     if (!opened.handle) {
-        lastOpenError_ = opened.error;
-        lastOpenFailurePath_ = path;
+        // Error and path change together, so that a hint names the interface it is about. Of two
+        // equal refusals the later one is reported.
+        if (RefusalWeight(opened.error) >= RefusalWeight(lastOpenError_)) {
+            lastOpenError_ = opened.error;
+            lastOpenFailurePath_ = path;
+        }
         return Attempt::Refused; // held by another program, or no access
     }
     // Removed while it was being opened: the removal closed the link, and its handle is dead.
